The session summary copies three stored texts straight into its JSON: a symbol's latest tick, the latest message's payload and a trade's numeric id. Apart from an empty tick or payload, nothing looks at the text first. A truncated or otherwise damaged one therefore makes the surrounding document or delta unparsable, and the reader loses every other figure in it. Stored text that is not valid ASCII JSON, or not a valid number in the case of a numeric id, should come out as null in its own field. Valid text must still be written exactly as stored.

Three fields in these rows are not built by the JSON writer. The symbol row appends `row.latest`, the message appends `message_.payload`, and a trade whose `id_kind` is `number` appends `trade.id`, each exactly as stored. The comments beside `latest` and `payload` say that the text must already be valid JSON, but the code only tests for an empty string. The numeric id does not even get that test.

When the assumption fails, the damage goes well beyond the one field. Take a message whose stored payload is the truncated text `{"a":1`. Today the output is `"payload":{"a":1` followed by the message's own closing brace. That brace closes the payload instead, so the message object stays open and everything written after it lands at the wrong level. A parser rejects the whole document.

A trade with `id_kind` set to `number` and an empty `id` is simpler still. The present branch writes `"id":` and then appends nothing, so the key has no value. With the check in place, the condition on that branch is false, the existing else branch runs, and the field reads `"id":null`. The truncated payload likewise becomes `"payload":null`, and the brace after it closes the message as intended.

I expect the live path to store good text, since payloads are probably parsed before they are kept. The rows can also come back through `restore()`, however, which takes a whole set of rows from outside the aggregator, most likely from the session database. A truncated or hand-altered row there would reach these lines unchanged. I still have to check whether anything validates the text on that path, but the output code should not depend on it.

Checking inside `restore()` would cost less, because it would happen once per row. I prefer the place where the text is written, for two reasons. The requirement comes from embedding the text in a larger object, and the check then covers every route by which a row can arrive. `append_message` serves both the documents and the stream's deltas, so one check there keeps the two in agreement, which matters because a delta row has to match the next snapshot.

Throwing an exception would be the wrong reaction. The reader would again lose a complete summary because of one field, which is the very result I want to avoid. Writing damaged text as a quoted string would keep the document parsable, but `payload` and `latest` would then sometimes be strings for a reason the reader cannot tell. Null already stands for "no text held" in both fields, so readers should already cope with it.

A cheap test that only counts brackets is tempting, but it is not enough. The text `{"a":}` is balanced and still breaks the document. So `is_json` checks the real grammar: strings with their escapes, numbers, the three literals, keys, commas and nesting. It accepts exactly one value, with optional white space around it, and rejects anything left over.

I write the check as a loop rather than as a recursive function. The loop keeps the closing brackets it still expects in a string, one character per open level. A deeply nested but valid payload therefore cannot exhaust the call stack, and I need no depth limit that would turn such a payload into null. The work is linear in the text, and the kept sizes are bounded by `kMaxLatestTickBytes` (4096) and `kMaxLatestMessageBytes` (16384), so the cost per write stays modest.

Strings need some care because the output is promised to be ASCII. A raw byte above 0x7f inside a string is refused, and so is a control character below 0x20, while 0x7f itself passes because JSON allows it unescaped. A `\u` escape needs four hex digits, but I do not check that surrogates come in pairs, since a lone one is still grammatical JSON. Line breaks between tokens stay accepted, so valid text laid out over several lines is copied as it is today.

The numeric id gets a narrower test than the other two fields. `is_json_number` requires the whole text to be one JSON number, so `true` or `[1]` under that kind gives null although both are valid JSON. The digits are still copied without passing through a double, so 12345678901234567890 comes out unchanged. An id such as `007` becomes null, because JSON does not allow leading zeros and a strict parser would have refused it anyway.

One difference could surprise somebody. The bare tokens `NaN` and `Infinity` are accepted by some lenient parsers but are not JSON, so a stored tick containing one now gives a null `latest`. That fits `json::append_number`, which also writes null for those values. The message keeps its `bytes` figure in every case, so a reader can still see that a payload of some size arrived.

Tests should restore rows holding damaged texts, write the summary and parse the result. Useful cases are a truncated object, `{"a":}`, two values in a row, an unclosed string, a raw non-ASCII byte, and an empty or malformed numeric id, which `append_candles` reaches through `append_trade`. Each should give null in that field, with the neighbouring fields intact. The opposite direction matters just as much: nested, empty and spaced-out valid values, every escape form and a long numeric id must appear byte for byte as stored.

@@ -1,7 +1,9 @@
 // What the session summary writes: each row as JSON (shared by the
 // documents and the stream's deltas, so a delta upserted into a snapshot
 // gives the next snapshot exactly) and the summary object of the documents.
-// ASCII JSON only.
+// ASCII JSON only: stored text that is anything else is written as null, so
+// that it cannot make the whole document or delta around it unreadable.
+#include <algorithm>
 #include <cmath>
 
 #include "core/json_writer.hpp"
@@ -10,6 +12,94 @@
 namespace velmaris::stream {
 
 namespace {
+
+// The take functions move `text` past what they name and return false when it isn't there, in
+// which case `text` may have moved part of the way.
+bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+void skip_space(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+bool take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool take_number(std::string_view& text) {
+    take(text, "-");
+    if (!take(text, "0") && !take_digits(text)) return false;
+    if (take(text, ".") && !take_digits(text)) return false;
+    if (!take(text, "e") && !take(text, "E")) return true;
+    if (!take(text, "+")) take(text, "-");
+    return take_digits(text);
+}
+
+bool take_string(std::string_view& text) {
+    if (!take(text, "\"")) return false;
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (c < 0x20 || c > 0x7f) return false;
+        if (c != '\\') continue;
+        const bool unicode = take(text, "u");
+        const std::size_t length = unicode ? 4 : 1;
+        const std::string_view allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (text.size() < length) return false;
+        if (text.substr(0, length).find_first_not_of(allowed) != text.npos) return false;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+bool take_key(std::string_view& text) {
+    skip_space(text);
+    if (!take_string(text)) return false;
+    skip_space(text);
+    return take(text, ":");
+}
+
+bool take_scalar(std::string_view& text) {
+    if (text.starts_with('"')) return take_string(text);
+    return take(text, "true") || take(text, "false") || take(text, "null") || take_number(text);
+}
+
+bool is_json_number(std::string_view text) { return take_number(text) && text.empty(); }
+
+// Whether `text` is exactly one JSON value in ASCII. A loop rather than a recursion, so that deep
+// nesting costs a byte per level here and no call stack.
+bool is_json(std::string_view text) {
+    std::string closers;  // the brackets still to come, innermost last
+    for (;;) {
+        skip_space(text);
+        const bool object = take(text, "{");
+        if (object || take(text, "[")) {
+            closers += object ? '}' : ']';
+            skip_space(text);
+            if (!text.starts_with(closers.back())) {
+                if (object && !take_key(text)) return false;
+                continue;
+            }
+        } else if (!take_scalar(text)) {
+            return false;
+        }
+        skip_space(text);
+        while (!closers.empty() && text.starts_with(closers.back())) {
+            text.remove_prefix(1);
+            closers.pop_back();
+            skip_space(text);
+        }
+        if (closers.empty()) return text.empty();
+        if (!take(text, ",")) return false;
+        if (closers.back() == '}' && !take_key(text)) return false;
+    }
+}
 
 // Writes [[time,value],...] from any container of Point, and [] when it is empty.
 void append_points(std::string& out, const auto& points) {
@@ -36,6 +126,11 @@
     } else {
         out += "null";
     }
+}
+
+// Copies stored JSON text as it is, or writes null when it is empty or damaged.
+void json_or_null(std::string& out, std::string_view stored) {
+    out += is_json(stored) ? stored : std::string_view("null");
 }
 
 // The leading comma means this can't write an object's first member, which is why callers write
@@ -91,9 +186,9 @@
     // ratio and gives null, while change above is still written.
     number_or_null(out, row.has_price && row.first != 0, (row.last / row.first - 1.0) * 100.0);
     append_key(out, "latest");
-    // The stored text is copied in without escaping, so it must already be valid JSON; null stands
-    // in when there is none, because an empty value would break the object.
-    out += row.latest.empty() ? "null" : row.latest;
+    // The stored text is copied in without escaping, so null stands in when there is none or when
+    // it isn't valid JSON, because either would break the object.
+    json_or_null(out, row.latest);
     if (with_series) {
         append_key(out, "series");
         stats.series.append_json(out);
@@ -312,8 +407,8 @@
     json::append_integer(out, message_.bytes);
     append_key(out, "payload");
     // The payload is embedded as raw JSON rather than as a quoted string, so it must be valid on
-    // its own. When none is stored it becomes null, and bytes is still written.
-    out += message_.payload.empty() ? "null" : message_.payload;
+    // its own. When none is stored or it is damaged it becomes null, and bytes is still written.
+    json_or_null(out, message_.payload);
     out += '}';
 }
 
@@ -337,9 +432,9 @@
     append_key(out, "id");
     if (trade.id_kind == TradeRow::Id::text) {
         json::append_string(out, trade.id);
-    } else if (trade.id_kind == TradeRow::Id::number) {
+    } else if (trade.id_kind == TradeRow::Id::number && is_json_number(trade.id)) {
         // The digits are copied as stored instead of passing through a double, which would round a
-        // long id such as 12345678901234567890.
+        // long id such as 12345678901234567890. Text that is not a JSON number gives null below.
         out += trade.id;
     } else {
         out += "null";
